When a learner clicks a Schulte table to its end in the wrong order, the program marks the whole table wrong and moves on. Nothing on the table tells them where they went astray, so a skipped number and a cell clicked twice look the same.

When such a table is judged wrong, show where the order first broke: the cell that was clicked out of turn and the cell whose turn it was, each in its own colour. Moving the mouse over those cells must not wipe the colours. Scoring, points and the look of the table during play stay as they are.

When the last cell of a table is clicked, the handler stops `Timer2`, sets `FAnswered`, copies the clicks into `clicked` and compares `JoinClicked(clicked)` with `FExpectedSequence`. The result is a single bool, `right`, which goes to `JudgeAnswer` together with a position and `kPointsPerTable`. The order of the clicks is known at that moment, but only the verdict is used. The learner therefore sees that the table was wrong without seeing why.

The useful thing to show is the first slip, not every position that differs. Suppose a table has cells numbered 1 to 9 and the learner clicks 1, 2, 4, 5, 6, 7, 8, 9, 3. Compared position by position, seven of the nine clicks are wrong, although the learner made one mistake: they missed 3. Colouring seven cells would hide that mistake. The first differing step says it exactly: 4 was clicked when 3 was due.

A repeated click fits the same rule. With 1, 2, 3, 3, 5, 6, 7, 8, 9 the fourth step has 3 where 4 was due, so 3 is shown as the cell clicked out of turn and 4 as the one that was missed. Today both inputs give `right == false` and leave no trace on the cells. With the change they give the same verdict, plus two coloured cells each. The two numbers always differ, because a slip is by definition a step where the click and the due number are unequal, so no cell needs both colours.

To find the due number I sort the numbers read from the cells' captions and run `std::mismatch` against the clicks. I could take `FExpectedSequence` apart instead, but it is a joined form made for comparison, and splitting it would tie this code to how the joining is done. The captions are already what the learner sees, and sorting them follows the exercise's rule of smallest to largest directly. If no differing step is found, the helper returns without touching any cell. The verdict itself still comes from the existing comparison, so scoring cannot drift.

I colour the background and leave the font alone. The numbers are yellow on black, and a number that turned green would be easy to overlook next to yellow ones. A dark red cell for the wrong click and a dark green one for the due number stand out, and the yellow digits should stay readable on both. I would not colour cells while the table is still being clicked. That would give the learner help during the search, and searching is what this exercise trains.

The background is also what the hover handlers write. `Label6MouseEnter` sets the dark grey tint and `Label6MouseLeave` sets `clBlack`, both without any condition. The pointer is normally resting on the cell that was clicked last, so if that cell belongs to the slip, simply moving the mouse away would paint it black again. In the first example, 3 is both the due number and the last click, so this would happen straight away. The handlers therefore need to respect what is already on the cell: the tint goes only onto a plain cell, and leaving removes only the tint. I prefer this to a test of `FAnswered`, because with such a test the last cell of a correctly clicked table would keep its tint after the pointer had left. During play a cell is either plain or tinted, so hovering behaves as it does now.

The colours have to be set before `JudgeAnswer` is called. That function probably shows the mark and waits while it is up, and the call after it moves on to the next question. Clearing the colours needs no new step, since the setup loop already gives each cell it lays out the plain background, and I only replace the literal there with the shared name. The mark is placed near the middle of `Panel6`, so it may briefly cover one of the two cells on some layouts. That is worth checking by eye, but it does not justify moving the mark.

A table that runs out of time is a different case. It does not reach this point in the click handler, and an unfinished table does not necessarily contain a wrong click, so I leave it alone.

A test should click a whole table with one number skipped and check the `Color()` of the two cells while the mark is up, then do the same with a repeated click. It should also send enter and leave to a coloured cell and see the colour survive, and check that a correctly clicked table gets neither colour. Finally, the table laid out after a wrong one should start with plain cells.

@@ -1,6 +1,11 @@
 // Kind 11, the Schulte table: N numbered cells in random places, clicked from the smallest number to
-// the largest before the table's time runs out; two tables per exercise, 2 points each.
+// the largest before the table's time runs out; two tables per exercise, 2 points each. A table clicked
+// to its end in the wrong order shows where the order first broke.
 #include "exercises/randpic_form.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "exercises/schulte_table.h"
 #include "exercises/yesno_form.h"
 #include "shell/globals.h"
@@ -11,6 +16,28 @@
 namespace {
 constexpr int kTables = 2;
 constexpr float kPointsPerTable = 2.0f;
+
+// The background of a cell: plain, under the pointer, and the two cells of a slip.
+constexpr TColor kCellColor = clBlack;
+constexpr TColor kHotCellColor = RGB(0x15, 0x15, 0x15);
+constexpr TColor kOutOfTurnColor = clMaroon;
+constexpr TColor kDueColor = clGreen;
+
+// Colours the first slip of a table: the cell clicked out of turn and the cell whose turn it was. Only
+// the first one, since a single skipped number puts every later click out of step.
+void ShowFirstSlip(const std::vector<TLabel*>& cells, const std::vector<int>& clicked) {
+  std::vector<int> inOrder;
+  for (const TLabel* cell : cells) inOrder.push_back(cell->Caption().toInt());
+  std::sort(inOrder.begin(), inOrder.end());
+  const auto [click, due] =
+      std::mismatch(clicked.begin(), clicked.end(), inOrder.begin(), inOrder.end());
+  if (click == clicked.end() || due == inOrder.end()) return;
+  for (TLabel* cell : cells) {
+    const int number = cell->Caption().toInt();
+    if (number == *click) cell->SetColor(kOutOfTurnColor);
+    if (number == *due) cell->SetColor(kDueColor);
+  }
+}
 }  // namespace
 
 void TForm3::SetupSchulteTable() {
@@ -37,7 +64,7 @@
     cell->AutoSize = false;
     cell->Alignment = TAlignment::taCenter;
     cell->Layout = TTextLayout::tlCenter;
-    cell->SetColor(clBlack);
+    cell->SetColor(kCellColor);
     cell->SetFont(font);
     cell->SetCaption(QString::number(numbers[size_t(i)]));
     const QRect r = SchulteCellRect(i, *size, panel, Panel1->Height());
@@ -70,14 +97,27 @@
   FAnswered = true;
   std::vector<int> clicked(FShownSequence.begin() + 1, FShownSequence.begin() + 1 + n);
   const bool right = JoinClicked(clicked) == FExpectedSequence;
+  if (!right) {
+    // Before the mark, so the learner sees the slip while the mark is up; the next table's setup
+    // makes the cells plain again.
+    std::vector<TLabel*> cells;
+    for (int i = 0; i < n; ++i) cells.push_back(SchulteCells[size_t(i)]);
+    ShowFirstSlip(cells, clicked);
+  }
   const int x = Panel6->Left() + (Panel6->Width() - (Form4 ? Form4->Width() : 128)) / 2;
   const int y = Panel6->Top() - Panel7->Height() + Panel6->Height() / 2;
   if (!JudgeAnswer(right, x + 20, y + 20, kPointsPerTable)) return;
   NextQuestionOrFinish();
 }
 
-void TForm3::Label6MouseEnter(TLabel* cell) { cell->SetColor(RGB(0x15, 0x15, 0x15)); }
+// The hover tint goes only onto a plain cell, and leaving takes only the tint off: the colours of a
+// slip stay under the pointer.
+void TForm3::Label6MouseEnter(TLabel* cell) {
+  if (cell->Color() == kCellColor) cell->SetColor(kHotCellColor);
+}
 
-void TForm3::Label6MouseLeave(TLabel* cell) { cell->SetColor(clBlack); }
+void TForm3::Label6MouseLeave(TLabel* cell) {
+  if (cell->Color() == kHotCellColor) cell->SetColor(kCellColor);
+}
 
 }  // namespace morva
